The server reads its configuration only from dirsync.ini in the program's own directory, and main accepts no arguments. An operator who keeps configuration apart from the binaries, or wants to try a second file, has to overwrite the installed one. Let the file be named at start-up with `--config FILE`. A start without arguments must behave as it does today. Any other arguments, which are silently ignored now, should give a usage line on standard error and exit status 2. A named file that cannot be read should also end with an error and status 2, not look like an empty configuration.

Today main is declared without parameters, so whatever stands on the command line is dropped without a word. The configuration path is built in one place, as options.programDirectory plus "dirsync.ini", right after the signal thread starts. The only way to run with different settings is therefore to replace the file beside the program. That is awkward when the program directory is managed by a package or when two configurations are to be compared.

Suppose the program lies in /opt/dirsync/ and is started as `dirsync --config /etc/dirsync/a.ini`. With the present lines configPath is "/opt/dirsync/dirsync.ini", and the operator gets no hint that the argument had no effect. With the new lines namedConfig holds "/etc/dirsync/a.ini", and configPath takes that value. Started with no arguments, namedConfig stays empty and configPath is "/opt/dirsync/dirsync.ini" as before.

I want the argument handling at the very top of main, ahead of LogBatching. A wrong command line then ends the process before the log's writing thread or the server exists, so nothing has to be stopped in order. It also means the message goes to standard error with fprintf and not through LogPrint, which writes to standard output. A usage line belongs in front of the person who typed the command, not among the log lines. The path itself is still chosen where configPath is defined today. The variable keeps its name and type, so whatever reads it later follows the named file without further change.

A named file that cannot be read needs its own treatment. LoadTasks treats a missing file as one that gives no task, so main logs that no sync task is configured and returns 0. For the default file I leave that alone. For a file the operator named, a typing error such as `--config /etc/dirsync/b.ini` would end in a successful exit with a misleading text. ReadCommandLine therefore loads the file once through ProfileFile and looks at the Status. On failure it prints ToString(), which carries the system's error text, and main returns 2. I prefer this to access(2), because it tests the same kind of read that the configuration code does, and the message comes ready made.

The cost is that the file is read one more time at start-up. I could keep the loaded ProfileFile and hand it to the overloads in config.h that take one, but the LoadTasks overload for a path also logs ignored lines and sets the drive mappings. Switching to the other overload would drop both. A small extra read is the cheaper choice. If the file vanishes between the check and LoadTasks, the server falls back to the existing "no task" outcome, which is acceptable.

The exit status has to differ from 1. The comment at the top of the file says 1 means the port cannot be listened on, so that a service manager starts the server again. A bad command line does not mend itself on a restart, so it gets 2, under the name kExitUsage. A manager can then be set up to treat the two differently. The same comment says that the program takes no arguments, so it has to be rewritten along with the code.

Only the configuration file moves. options.programDirectory is still GetProgramDir(), so data stays beside the program, and ReadTlsSettings still resolves relative certificate names from there. A relative FILE is opened as given, hence from the working directory. I state these rules in the comment, because someone may expect everything to follow the file. Two servers started from one program directory with different files would also still share its data directory, so this option alone does not separate instances.

A test should start the program and check the exit status. `--config` without a file, an unknown word, and `--config a.ini extra` should each give 2 and the usage line. A missing named file, or an empty name, should give 2 with the system's error text. A readable named file without task sections should log the existing message and return 0, which shows that it got past the check. A start without arguments should still read dirsync.ini beside the program.

@@ -1,11 +1,18 @@
-// dirsync: the directory synchronisation server. Takes no arguments; reads
-// dirsync.ini beside the program, builds the tasks, runs until a console
-// event (Ctrl+C, SIGTERM, ...) stops it, and returns 0; it returns 1 when
-// its port cannot be listened on, so that a service manager notices and
-// starts it again. SIGUSR1 logs the network status.
+// dirsync: the directory synchronisation server. Reads dirsync.ini beside
+// the program, or FILE when started with "--config FILE", builds the
+// tasks, runs until a console event (Ctrl+C, SIGTERM, ...) stops it, and
+// returns 0; it returns 1 when its port cannot be listened on, so that a
+// service manager notices and starts it again, and 2 when its arguments
+// are wrong or FILE cannot be read. SIGUSR1 logs the network status.
+//
+// A relative FILE is taken from the working directory. Only the
+// configuration file moves: the data and relative certificate names stay
+// with the program directory.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/config.h"
@@ -17,12 +24,46 @@
 #include "platform/console_events.h"
 #include "platform/log.h"
 #include "platform/log_batch.h"
+#include "platform/profile_file.h"
 #include "platform/program_dir.h"
 #include "platform/signal_thread.h"
+#include "platform/status.h"
 
 using namespace dirsync;
 
-int main() {
+namespace {
+
+// Exit status for a command line that cannot be used; not 1, since
+// starting the server again does not help.
+constexpr int kExitUsage = 2;
+
+// Sets *namedConfig to the file of "--config FILE"; without arguments it
+// is left alone. Returns false, after a line on standard error, when the
+// arguments are anything else or the file cannot be read.
+bool ReadCommandLine(int argc, char* argv[], std::string* namedConfig) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--config") != 0) {
+    std::fprintf(stderr, "usage: %s [--config FILE]\n", argv[0]);
+    return false;
+  }
+  // LoadTasks takes a missing file for one without tasks; a file asked for
+  // by name must be there.
+  const Status status = ProfileFile().Load(argv[2]);
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.ToString().c_str());
+    return false;
+  }
+  *namedConfig = argv[2];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Before any thread starts, so that a wrong command line just returns.
+  std::string namedConfig;
+  if (!ReadCommandLine(argc, argv, &namedConfig)) return kExitUsage;
+
   // Log lines are written in batches; whatever waits goes out when this
   // ends, after the server and its threads.
   LogBatching logBatching;
@@ -52,7 +93,9 @@
   LogPrint("%D Quillon Directory Sync Server V1.0.0\n");
   signals.Start();
 
-  const std::string configPath = options.programDirectory + "dirsync.ini";
+  const std::string configPath =
+      namedConfig.empty() ? options.programDirectory + "dirsync.ini"
+                          : namedConfig;
   if (LoadTasks(configPath, &server) == 0) {
     LogPrint("%D 没有配置同步任务！\n");  // "No sync task configured!"
     return 0;
